The board lookup tests are thin on invalid names. `findButton` is tried with only two wrong names and `findPeripheral` with two. Neither gets an empty name, the name of another kind of part, or a real name with something after it. A lookup that accepts `UART00` as `UART0`, or `SW10` as `SW1`, would pass today. Please cover such names for pins, buttons and peripherals, and check that the peripheral, button and LED names in the board tables are refused once they are one character off. These names come from users, so a typo must not silently select a neighbouring part.

The tests for invalid names are uneven across the three lookups. The pin table already has a good set of near misses, such as `PF10`, `PF/` and the empty string. The button test refuses only `SW0` and `PF4`, and the peripheral test refuses only `UART9` and `GPIO`. The names reach these functions from the command line and scenario files, so a misspelt name is ordinary input, and the right answer to it is an empty result.

The gap is easiest to see with a plausible wrong lookup. Suppose `findPeripheral` compares only as many characters as the table entry has. For `UART9` it compares five characters with `UART0` and finds a difference, and `GPIO` is shorter than `GPIOA`, so it differs too. Both present checks pass. The input `UART00` would still return the `UART0` entry, and no present check of `findPeripheral` tries a name that runs on like this.

Buttons have the same weakness in both directions. With that kind of comparison `SW10` selects `Button::SW1`, while `SW0` and `PF4` are still refused. If the comparison stops at the end of the shorter string instead, `SW` and the empty string match the first button, and the present button checks do not notice that either. Under the new checks `SW10`, `SW` and the empty string each have to give `std::nullopt`.

I could write out every truncated and extended spelling by hand, but `ekTm4c123gxl()` already provides the peripherals, buttons and LEDs as spans. I therefore prefer to derive these near misses from the table names themselves. Each name gives four wrong ones: the last character left out, a `0` appended, a space appended, and a space in front. For `UART0` these are `UART`, `UART00`, `UART0` with a trailing space, and `UART0` with a leading space. None of them is the name of another entry, because the peripheral names are exactly the seven that `peripheralNames()` lists, and the button and LED names do not collide either.

Button names go through two lookups, since `findPin` accepts a button name as well as a port and number. I check the spoiled button names against both functions, and the spoiled LED names against `findPin`. The correct names are looked up in the same loops, so that a refusal means something: `findPin` has to return the entry's own `pin`, and `findButton` its own `button`. An empty span would make those loops pass without checking anything, so I also expect two buttons and three LEDs, which are the ones the board header describes.

Some wrong names cannot be derived by changing one character at an end, and those belong in short explicit lists. For pins I want ports C to E, which have no GPIO entry in the table. `PC0` is interesting because port C counts as 2 and `UART2` also has index 2, so a lookup that forgets to check the peripheral's kind could mistake one for the other. `P@0` puts the character just below `A` in the port position, which mirrors the existing `PF/` case for the digit. `PFF` and `P1F` put a letter or a digit in the wrong position.

The other explicit cases are valid names given to the wrong lookup. `GPIOF` names a peripheral and not a pin, and `RED` is at most an LED's colour, whereas its name is `LED_RED`. `LED_RED` is a valid argument to `findPin` but not to `findButton` or `findPeripheral`. For peripherals I also try `GPIOB`, `UART3` and `TIMER2`, which look right but are absent from the table, and `GPIO0`, which gives the port as a number.

All of these expectations should hold with the program as it stands. The header promises that case is ignored and mentions no other tolerance, so leading and trailing spaces should not be trimmed. The lookups probably compare whole names through a shared case-insensitive helper, but that still has to be confirmed by running the tests. I leave out control characters and bytes above ASCII, because their treatment depends on how the case folding is done and the header says nothing about it.

Every failure inside a loop has to print the name in quotes, as the pin test does, because a stray space is otherwise hard to spot in the output. The existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file describes what the tests do, so it needs a sentence about the names derived from the tables.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn names into pins, buttons and peripherals, and the consistency of
  * the peripheral table. The name tests pair accepted spellings with near misses, which must give
  * an empty result and not a neighbour. The peripheral test walks the whole table for clashes, then
- * compares a few entries with fixed values.
+ * compares a few entries with fixed values. The last test takes the tables' own names, leaves out
+ * or adds one character, and expects none of the results to be found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"P", std::nullopt},           {"PF", std::nullopt},           {"PF10", std::nullopt},
       {"PF/", std::nullopt},         {"", std::nullopt},             {"LED", std::nullopt},
       {"XF1", std::nullopt},         {"SW3", std::nullopt},
+      // Ports C to E have no GPIO entry, though UART2 has the same index as port C. '@' is the
+      // character just below 'A'.
+      {"PC0", std::nullopt},         {"PD0", std::nullopt},          {"PE0", std::nullopt},
+      {"P@0", std::nullopt},         {"PFF", std::nullopt},          {"P1F", std::nullopt},
+      // A peripheral is not a pin, and an LED goes by its name and not by its colour.
+      {"GPIOF", std::nullopt},       {"UART0", std::nullopt},        {"RED", std::nullopt},
   };
   for (const PinCase& c : cases) {
     EXPECT_EQ(findPin(c.name), c.pin) << '"' << c.name << '"';
@@ -44,6 +51,10 @@
   EXPECT_EQ(findButton("sw2"), Button::SW2);
   EXPECT_EQ(findButton("SW0"), std::nullopt);
   EXPECT_EQ(findButton("PF4"), std::nullopt) << "a pin is not a button";
+  // The empty name, a button the board lacks, and parts that only the other lookups know.
+  for (const char* name : {"", "SW3", "PF0", "LED_RED", "GPIOF"}) {
+    EXPECT_EQ(findButton(name), std::nullopt) << '"' << name << '"';
+  }
   EXPECT_EQ(describe(Button::SW1).pin, (PinRef{'F', 4}));
   EXPECT_EQ(describe(Button::SW2).name, "SW2");
 }
@@ -68,6 +79,10 @@
     // Compares addresses: the lookup must return the table's own entry, not a copy.
     EXPECT_EQ(findPeripheral(part.name), &part);
   }
+  // Well-formed names that the table lacks, a port given as a number, and parts of other kinds.
+  for (const char* name : {"", "GPIOB", "UART3", "TIMER2", "GPIO0", "PF1", "SW1", "LED_RED"}) {
+    EXPECT_EQ(findPeripheral(name), nullptr) << '"' << name << '"';
+  }
   const auto* uart0 = findPeripheral("uart0");
   ASSERT_NE(uart0, nullptr);
   EXPECT_EQ(uart0->base, 0x4000C000u);
@@ -80,5 +95,36 @@
   EXPECT_EQ(peripheralNames(), "GPIOA, GPIOF, UART0, UART1, UART2, TIMER0, TIMER1");
 }
 
+// A lookup that compares only the beginning of a name, or skips blanks, would still find the
+// entry under one of these spellings.
+TEST(BoardDescription, TableNamesOffByOneCharacterAreNotFound) {
+  const auto spoiled = [](const std::string& name) {
+    return std::set<std::string>{name.substr(0, name.size() - 1), name + '0', name + ' ', ' ' + name};
+  };
+  const BoardDescription& board = ekTm4c123gxl();
+  for (const PeripheralDescription& part : board.peripherals) {
+    for (const std::string& name : spoiled(std::string(part.name))) {
+      EXPECT_EQ(findPeripheral(name), nullptr) << '"' << name << '"';
+    }
+  }
+  // The sizes keep the loops from passing over an empty table.
+  EXPECT_EQ(board.buttons.size(), 2u);
+  for (const ButtonDescription& button : board.buttons) {
+    EXPECT_EQ(findButton(button.name), button.button);
+    EXPECT_EQ(findPin(button.name), button.pin);
+    for (const std::string& name : spoiled(std::string(button.name))) {
+      EXPECT_EQ(findButton(name), std::nullopt) << '"' << name << '"';
+      EXPECT_EQ(findPin(name), std::nullopt) << '"' << name << '"';
+    }
+  }
+  EXPECT_EQ(board.leds.size(), 3u);
+  for (const LedDescription& led : board.leds) {
+    EXPECT_EQ(findPin(led.name), led.pin);
+    for (const std::string& name : spoiled(std::string(led.name))) {
+      EXPECT_EQ(findPin(name), std::nullopt) << '"' << name << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
